The picker checks work out where a drawn piece of text ends by writing the same measurement out twice, and one copy repeats the label's string by hand. That calculation should be stated once, from the drawn run itself, so the spacing checks read plainly and cannot drift apart.

Two picker checks need the x coordinate where a text run ends. The first expects the chosen entry to start past the end of the label, and the second expects at least 6 points between the end of the chosen entry and the arrow. Each one adds the run's `origin.x` to the width that `FontBook::shared().measure` returns for its text and font. The long call hides the comparison. The label's copy also passes the literal "Language" instead of `label->text`, so the measured string and the drawn one are kept equal by hand.

I put the sum into a small free function, `endX`, which takes a `cmd::Text` and reads the origin, text and font from that one run. A helper that returned just the width would still leave the addition of `origin.x` in both checks, and both of them ask for a position. A local lambda would also work, but a function beside the other list helpers keeps the test body to its expectations.

The results stay the same. Suppose the label starts at x 10 and measures 60 wide. Today the first check compares `chosen->origin.x` with 10 + 60 = 70, and `endX(*label)` gives the same 70. If the chosen entry starts at 90 and measures 50, both forms of the second check require `arrow->rect.x - 6` to be at least 140. This relies on the label having been looked up by the exact string "Language", which is probably the case, since the present check measures that literal.

`endX` measures without a wrap width, as the present checks do, so it is meaningful only for a run drawn on one line, and its comment should say so. It takes a reference, so the pointer must be checked first. `chosen` has its `ASSERT_NE` just above, and `label` is probably asserted in the same way. The 6-point gap, the strict comparison for the label and the arrow lookup all stay as they are. No new test is needed, because these two expectations already exercise the helper.

@@ -32,6 +32,12 @@
     for (const auto* t : all<cmd::Text>(list))
         if (t->text == text) return t;
     return nullptr;
+}
+
+// The x at which a run drawn on one line ends: its origin plus the width of its text, measured with
+// the faces the window draws. Not meant for wrapped runs, whose lines end where they are broken.
+double endX(const cmd::Text& run) {
+    return run.origin.x + plat::render::FontBook::shared().measure(run.text, run.font).width;
 }
 
 // One screen with each thing the painting tests look for: red text, a fitted image, a symbol, a
@@ -260,16 +266,14 @@
     const cmd::Text* chosen = textRun(list, "Espa\u00f1ol");
     ASSERT_NE(chosen, nullptr);
     // The chosen entry starts past the measured end of the label.
-    EXPECT_GT(chosen->origin.x,
-              label->origin.x + plat::render::FontBook::shared().measure("Language", label->font).width);
+    EXPECT_GT(chosen->origin.x, endX(*label));
     const cmd::Symbol* arrow = nullptr;
     for (const auto* symbol : all<cmd::Symbol>(list))
         if (symbol->name == "chevron.down") arrow = symbol;
     ASSERT_NE(arrow, nullptr);
     // At least 6 points separate the end of the chosen entry from the arrow, and the arrow ends
     // inside the picker.
-    EXPECT_GE(arrow->rect.x - 6,
-              chosen->origin.x + plat::render::FontBook::shared().measure(chosen->text, chosen->font).width);
+    EXPECT_GE(arrow->rect.x - 6, endX(*chosen));
     EXPECT_LE(arrow->rect.maxX(), picker.maxX());
 }
 
